Several checks in the simulated-device row tests cannot fail, because they compare a field of the working record with a value it already has before the row runs. The refused-value test puts a 0 into the call-waiting flag and takes that same 0 as proof that rows ran after a mismatch. The factory-settings, ML-PPP flag and paused-address checks have a similar gap. Make these checks depend on what the device really holds, and also cover a refusal after an earlier accepted change. A row that silently does nothing should fail here.

The clearest fault is in RefusedValueComesBackAsMismatch. The test writes 0 into m_bCallWaiting2, runs the write pass, and expects m_bCallWaiting2 to be 0, with a comment saying that the rows after a mismatch still ran. The record holds that 0 because the test put it there. If the row returns PARAM_OK without sending anything, the field is still 0 and the check passes.

The comment is probably wrong about the order as well. The Row enum names kCallWaiting well before kX25 and kFlashDuration, and the tables run in job order. The mismatches stand at indexes 11 and 15, so the call-waiting row most likely runs before both of them. Even an honest check of that flag would therefore say nothing about the rows that follow a refusal.

To prove that the pass reaches its end, I use the store-profile row. With m_nStoreProfile at 1, the row sends "&W0", and the Hungary test already relies on that being the last command of a complete write pass. In the Cyprus test I set the same value and expect LastCommand() to be "&W0". That text comes from the device, so it cannot be satisfied by something the test left in the record.

To prove that the accepted values arrive, I overwrite them in the record and read everything again. I set m_bCallWaiting2 to 1, m_nFskLevel, m_nFlashDuration and m_nX25PacketSize to 0, then run ReadAll(). After that the flag has to be 0, the level 9, the duration 20 and the packet size 7. None of these equals what the record holds just before the read, so only the query rows can produce them.

Take a call-waiting setting row that reports PARAM_OK but sends nothing, on a device whose flag is still 1. Under the present lines the record holds the test's 0, the comparison is 0 against 0, and the test passes. Under the new lines the record goes to 1, the read brings 1 from the device, and the expectation of 0 fails. A working row leaves 0 on the device and both versions pass.

The refused flash duration has a quieter version of the same problem. The expected value after refusing 150 is 20, and CDeviceConfig also names 20 as kDefaultFlashDuration. A row that answered a mismatch by falling back to the record's default would look the same as one that read the register. So I want a case in which the device holds something other than that default when the refusal comes.

RefusedValueComesBackAsTheLastAcceptedOne does this. It first writes a flash duration of 35 and a packet size of 5, both inside the ranges that the existing comments give, 0..100 and 4..7. Then it tries 150 and 9. The write pass has to report the same two mismatches, and the record has to come back to 35 and 5. A fallback to 20 would fail there. A second read from zeroed fields confirms that the device itself still holds 35 and 5.

Both refusal tests need the same result vector, with 24 entries and PARAM_MISMATCH at 11 and 15. I move it into X25AndFlashMismatch() in the fixture, so the two positions are written down once. I considered looking the positions up by row name, but fixed positions also pin the order of the table, which the present test does, and I do not want to lose that.

The first read in HungaryReadChangeWriteReadBack starts from a fresh record. It then expects a flash duration of 20, and a fresh record probably has 20 already through its default. The protocol check expects PPP, which is index 0, so it probably has the same weakness. A query row that answered PARAM_OK and assigned nothing would get through both. I therefore give seven fields a wrong value before the read, among them 77 for the duration and V.110 for the protocol.

With that, a flash query that assigns nothing leaves 77 in the record and the comparison with 20 fails, where today it would compare 20 with 20. A query that works overwrites 77 with the device's 20. The device is not touched by this preparation, because the test only changes the working record and the read pass sends queries. What the write pass later sends should not change either, since the read replaces the wrong values first.

The second read in that test is meant to fill a record that forgot everything, and it already clears m_nPowerUpProfile and m_nFskLevel by hand after Reset(). Those two are fields that Reset() keeps. m_bNoIncomingMlppp1 is kept as well, and the record probably holds the expected 0 already. I set it to 1 next to the other two, so that the 0 has to come from S118, which the flags share with the terminal types.

In the paused-address test the loop assigns the address to the record and then expects the record to hold that address. That is deliberate, since the test looks for a wrong address replacing the right one, but it also passes if the row never asks. I take Commands() before each round and require it to grow. I use greater-than and not a fixed number, because the row may well repeat a question whose answer pauses.

The set-up of that test has a gap too. SendCommand() returns null only when the link is down, so ASSERT_NE against nullptr accepts an ERROR or silence. I compare the device's own X.121 address with the one sent, then run an undisturbed QueryX25 and require the address in the record. That read fills the other X.25 fields too, so I copy the record into the device copy. The two then differ only in the address inside the loop, as its comment says.

All of this stays in the tests, and every existing expectation is kept. The only one whose meaning shifts is the call-waiting line, which loses its misleading comment and gains a real counterpart after the second read. The point to watch is that each wrong starting value really differs from the expected one, because a matching value would bring the weakness back. The extra read passes cost some run time, which I accept for checks that can fail.

@@ -63,6 +63,19 @@
         return device_->Inspect([](const sim::Device& d) { return d.LastCommand(); });
     }
 
+    // The X.121 address as the device holds it, not as a record has it.
+    std::string DeviceAddress() const {
+        return device_->Inspect([](const sim::Device& d) { return d.X121Address(); });
+    }
+
+    // A write pass in which the device refused an X.25 value and the flash
+    // duration; every other row is done.
+    static std::vector<RowResult> X25AndFlashMismatch() {
+        std::vector<RowResult> results = AllOk(24);
+        results[11] = PARAM_MISMATCH;
+        results[15] = PARAM_MISMATCH;
+        return results;
+    }
     static std::vector<RowResult> AllOk(std::size_t n) {
         return std::vector<RowResult>(n, PARAM_OK);
     }
@@ -75,6 +88,15 @@
 
 TEST_F(SimRows, HungaryReadChangeWriteReadBack) {
     Open("Hungary");
+    // Values the device does not hold: a fresh record may have the factory
+    // settings as its defaults, and then a row that read nothing would pass.
+    W().m_nFlashDuration = 77;
+    W().m_nProtocol = CDeviceConfig::kProtocolV110;
+    W().m_bDelayedClearBack1 = 1;
+    W().m_bCallWaiting1 = 0;
+    W().m_nX25Layer2Window = 5;
+    W().m_nX25Layer3Window = 5;
+    W().m_nX25CugNumber = 1;
     ASSERT_EQ(ReadAll(), AllOk(22));
     // The device's factory settings as the rows decode them.
     EXPECT_EQ(W().m_nFlashDuration, 20);
@@ -124,6 +146,8 @@
     expected.m_bNoIncomingMlppp1 = 0;
     expected.m_bNoIncomingMlppp2 = 1;
     W().Reset();
+    // Reset keeps these: they get values that the device does not hold.
+    W().m_bNoIncomingMlppp1 = 1;
     W().m_nPowerUpProfile = 0;
     W().m_nFskLevel = 0;
     W().m_strCountry = "Hungary";
@@ -144,12 +168,20 @@
     Open("Hungary");
     const std::string address = "262451234567890";
     ASSERT_NE(W().SendCommand(("AT!X2=" + address).c_str()), nullptr);
+    ASSERT_EQ(DeviceAddress(), address);
+    // An undisturbed read brings the address; after it the two records agree.
+    ASSERT_EQ(Run("QueryX25", 0), PARAM_OK);
+    ASSERT_EQ(W().m_strX25Address, address);
+    D().CopyFrom(W());
     for (const int after : {4, 8, 13, 20}) {
         SCOPED_TRACE(after);
         W().m_strX25Address = address;  // as just written: only the address is asked
         D().m_strX25Address.clear();
+        const std::uint64_t before = Commands();
         device_->PauseNextReply(after, 754);
         const RowResult result = Run("QueryX25", 1);
+        // A row that asked nothing would leave the address alone as well.
+        EXPECT_GT(Commands(), before);
         EXPECT_EQ(W().m_strX25Address, address);
         EXPECT_NE(result, PARAM_MISMATCH);
         // Whatever is still on its way is gone before the next round.
@@ -163,13 +195,49 @@
     W().m_nFlashDuration = 150;  // the device takes 0..100
     W().m_nX25PacketSize = 9;    // and 4..7
     W().m_bCallWaiting2 = 0;
-    std::vector<RowResult> expected = AllOk(24);
-    expected[11] = PARAM_MISMATCH;
-    expected[15] = PARAM_MISMATCH;
-    EXPECT_EQ(WriteAll(), expected);
+    W().m_nFskLevel = 9;
+    W().m_nStoreProfile = 1;
+    EXPECT_EQ(WriteAll(), X25AndFlashMismatch());
+    EXPECT_EQ(LastCommand(), "&W0");  // the rows after a mismatch still ran
     EXPECT_EQ(W().m_nFlashDuration, 20);
     EXPECT_EQ(W().m_nX25PacketSize, 7);
-    EXPECT_EQ(W().m_bCallWaiting2, 0);  // the rows after a mismatch still ran
+    EXPECT_EQ(W().m_bCallWaiting2, 0);
+
+    // The record has the accepted values from the lines above; only a read into
+    // other values tells whether the device has them too.
+    W().m_nFlashDuration = 0;
+    W().m_nX25PacketSize = 0;
+    W().m_bCallWaiting2 = 1;
+    W().m_nFskLevel = 0;
+    W().m_nStoreProfile = 0;
+    ASSERT_EQ(ReadAll(), AllOk(22));
+    EXPECT_EQ(W().m_nFlashDuration, 20);
+    EXPECT_EQ(W().m_nX25PacketSize, 7);
+    EXPECT_EQ(W().m_bCallWaiting2, 0);
+    EXPECT_EQ(W().m_nFskLevel, 9);
+}
+
+// The factory flash duration is also the record's default, so it cannot show
+// where the value after a mismatch comes from; one written before can.
+TEST_F(SimRows, RefusedValueComesBackAsTheLastAcceptedOne) {
+    Open("Cyprus");
+    ASSERT_EQ(ReadAll(), AllOk(22));
+    W().m_nFlashDuration = 35;
+    W().m_nX25PacketSize = 5;
+    ASSERT_EQ(WriteAll(), AllOk(24));
+
+    W().m_nFlashDuration = 150;
+    W().m_nX25PacketSize = 9;
+    EXPECT_EQ(WriteAll(), X25AndFlashMismatch());
+    EXPECT_EQ(W().m_nFlashDuration, 35);
+    EXPECT_EQ(W().m_nX25PacketSize, 5);
+
+    // The refusal left the device as it was.
+    W().m_nFlashDuration = 0;
+    W().m_nX25PacketSize = 0;
+    ASSERT_EQ(ReadAll(), AllOk(22));
+    EXPECT_EQ(W().m_nFlashDuration, 35);
+    EXPECT_EQ(W().m_nX25PacketSize, 5);
 }
 
 TEST_F(SimRows, EqualRecordsSendOnlyTheQueriesWithoutSkip) {
